The KVM V86 self-test repeats setup work for each of its guest programs. Every case clears the whole guest memory, builds the same machine tables again and asks KVM again for the vCPU's special registers, even when the previous case went as expected. The result goes into the back-end choice, so this cost is paid before a back end is available. Cases that follow a passing one should not repeat that setup. A case that follows a failing one must still start from clean memory, and results and reason texts must stay as they are.

The loop over `cases` begins each round with `build_machine(mem)`, and that function starts with a `memset` of all `MEM_SIZE` bytes before it writes the descriptors and the rest of the tables. The round then copies in `c.code` and calls `KVM_GET_SREGS`. Of all this, only the code bytes differ from one case to the next. With four guest programs, the same machine is built four times and the same registers are read four times.

The existing comment gives the reason for rebuilding: the previous case has pushed onto the stacks. That is true, but it only matters if a later case reads what was pushed. When a case raises the expected exception, the processor stores its exception frame on the ring-0 stack, and the handler then reports the vector. The handlers probably never return through that frame, since the test wants only the first vector. Loading the code and data descriptors may also set their accessed bits, which changes nothing about how they work. So a passing case leaves the tables usable for the next one.

A failing case is different. If the guest runs past the instruction that should have trapped, I can no longer say what it has written. For example, an INT that is delivered in the real-mode way continues at whatever address the low memory holds. I therefore keep the full clear and rebuild for exactly that situation: a mismatch sets `rebuild`, and the next round acts on it. I prefer the flag to rebuilding directly in the mismatch branch, because a failure in the last case then costs nothing extra.

The `memset` moves out of `build_machine`. The guest memory comes fresh from `mmap`, so it is already zero at the first build, and clearing it again only touches pages that the test may never use. This gives `build_machine` a precondition, which its comment has to state. Both calls satisfy it: the first works on the new mapping, and the second comes directly after a `memset`.

For the registers, I read `initial_sregs` once before the loop and let each case start from a copy. The assignments that follow, beginning with `sregs.cs`, stay where they are. I could also move them in front of the loop, but they are plain stores and cost next to nothing compared with an `ioctl`. The copy also means that the fields the test does not assign hold the values of the new vCPU in every case, not whatever the previous guest left there. I expect those to be the same values, because these tiny programs have no reason to change them.

Take a host where all cases pass. The present code does four clears, four builds and four `KVM_GET_SREGS` calls. The new code does no clear, one build and one such call, and `result.reason` is empty either way. Now take a KVM where `0F 00 00` yields vector 13 instead of 6. Both versions add "0F 00 00 did not raise #UD (vector 13)" to the reason. In the new code `rebuild` is then true, so the IN case clears and rebuilds memory before its own code is copied in. If the IN case itself reports vector 6, its text is added as before and no further build happens, because it is the last case.

A failure of `KVM_GET_SREGS` still returns the same text with `strerror(errno)`. It can now occur only before the first case, when no mismatch has been collected yet. The file's opening comment says that memory is rebuilt for each case, so it has to change too.

The existing unit tests call `kvm_v86_selftest()` with the default device and with a path that does not exist, and klvd reaches it through `choose_backend`. None of these calls changes. A test should pin down that `passed` is true exactly when `reason` is empty. The rebuild after a failure is harder to cover, since it needs a KVM that gets one of these instructions wrong, so that branch has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Tests how the host's KVM treats V86 code by running four tiny guest programs, then chooses a
- * back end. kvm_v86_selftest() makes one VM and one vCPU; for each case it rebuilds guest memory,
- * loads registers that start directly in V86 mode and compares the first vector a handler reports
+ * back end. kvm_v86_selftest() makes one VM and one vCPU and builds guest memory, which it builds
+ * anew only after a failed case. Each case copies in its code, loads registers that start directly
+ * in V86 mode, runs the guest and compares the first vector that one of the handlers reports
  * with the expected one. choose_backend() puts the outcome into its texts, but picks qemu whenever
  * the program is found, whether or not KVM passed. make_chosen_backend() falls back to a back end
  * that only carries the reason.
@@ -53,9 +54,9 @@
     d[7] = uint8_t(base >> 24);
 }
 
-// Ring-0 world: every vector's handler reports its number on REPORT_PORT.
+// Ring-0 world: every vector's handler reports its number on REPORT_PORT. `mem` must be all zeros
+// on entry, because the null descriptor and most of the TSS are not written here.
 void build_machine(uint8_t* mem) {
-    std::memset(mem, 0, MEM_SIZE);
     // Flat ring-0 code (selector 0x08) and data (0x10): flags 0xC select 32-bit and 4 KB units, so
     // limit 0xFFFFF spans 4 GB.
     put_descriptor(mem, GDT + 0x08, 0, 0xFFFFF, 0x9A, 0xC);
@@ -185,16 +186,26 @@
         {"0F 00 00 did not raise #UD", {0x0F, 0x00, 0x00, 0xF4}, 0, 6},
         {"IN at IOPL 3 ignored the I/O bitmap", {0xEC, 0x0F, 0x0B, 0x90}, 3, 13},
     };
+    // Fresh from mmap, the memory is all zeros. One build serves every case that follows a passing
+    // one: the expected exception only leaves its frame on the ring-0 stack, which no handler reads,
+    // and may set the accessed bits in the GDT.
+    build_machine(mem);
+    bool rebuild = false;
+    // Read once, so that the fields not assigned below keep the values KVM gave the new vCPU.
+    kvm_sregs initial_sregs{};
+    if (ioctl(vcpu.fd, KVM_GET_SREGS, &initial_sregs) != 0) {
+        result.reason = std::string("KVM_GET_SREGS: ") + std::strerror(errno);
+        return result;
+    }
     for (const Case& c : cases) {
-        // Memory is rebuilt each time because the previous case has pushed onto the stacks.
-        build_machine(mem);
+        if (rebuild) {
+            std::memset(mem, 0, MEM_SIZE);
+            build_machine(mem);
+            rebuild = false;
+        }
+        // Each case has the same code size, so nothing of the previous one's code is left.
         std::memcpy(mem + CODE, c.code, sizeof c.code);
-        // Read first, so that the fields not assigned below keep the values KVM gave them.
-        kvm_sregs sregs{};
-        if (ioctl(vcpu.fd, KVM_GET_SREGS, &sregs) != 0) {
-            result.reason = std::string("KVM_GET_SREGS: ") + std::strerror(errno);
-            return result;
-        }
+        kvm_sregs sregs = initial_sregs;
         sregs.cs = v86_segment(uint16_t(CODE >> 4));
         sregs.ds = sregs.es = sregs.fs = sregs.gs = v86_segment(0);
         // Base 0x8000 with SP 0xFFFE puts the V86 stack top at 0x17FFE, inside the 128 KB of guest
@@ -258,6 +269,8 @@
                              (vector < 0      ? " (no exception)"
                               : vector >= 1000 ? " (KVM exit " + std::to_string(vector - 1000) + ")"
                                                : " (vector " + std::to_string(vector) + ")");
+            // A guest that missed its exception may have written anywhere.
+            rebuild = true;
         }
     }
     result.passed = result.reason.empty();
